The randomised tree model test compares the index with its model by walking the leaves in order and by sampling ordinals, but it takes no step backwards through a position. A cursor that reads an index from its end relies on that direction, and a wrong neighbour or a wrongly moved ordinal there could go unnoticed. After each comparison with the model, stepping back from the last entry should give the model in reverse, with matching keys, record numbers and, where the index keeps key statistics, ordinals. Both ends of the index and the empty tree should be covered too.

The opening comment of the test states what holds after the steps: the verifier passes, the walk along the leaves is the model in order, and ordinals are the ranks of the keys. All of that looks at the tree in ascending order or at single places in it. Nothing moves a `TTreePosition` backwards, although `TIndexTree` offers `Prior` for exactly that, and this test is the one that puts every kind of index and page size through long series of splits and merges.

The verifier does check that the pages of a level are linked both ways, so a broken left link alone would probably be caught already. What it cannot judge is the step itself: which entry `Prior` lands on when it leaves a leaf, and how far it moves the ordinal. `GoToOrdinal` does not help here either, because it finds its entry from the lower-key counts on the way down and does not step from a neighbour. The comparison therefore has to use `Last` and `Prior` and look at the position after each step.

I put this into a void member, `CheckWalkBack`, which `Matches` calls. Being void, it can use `ASSERT_EQ` and stop at the first step that does not return `trFound`, which `Matches` cannot do because it returns `bool`. An early return there is not lost, since `Matches` ends by asking `HasFailure`. The loop runs over the model from `rbegin` to `rend` and not until the tree says it is finished, so a chain that went round in a circle cannot hang the test. The keys that `Matches` has already built are passed in, which avoids building them a second time.

I could instead sample a few entries and take one step back from each, as the ordinal check does with its four draws. That would cost less, but it would often miss the leaf boundaries, which are the interesting steps. It would also draw more numbers from `Random` and so change which ranks the existing samples pick. The full walk takes no random numbers, and its cost grows linearly with the model, as that of the walk along the leaves probably does.

The two ends deserve their own checks. `Next` from the last entry must give `trNotFound`, and the header of the tree promises that the position is then unchanged. The first pass of the loop confirms that promise, because it still expects the last key there. At the other end, the `Prior` after the first entry must give `trNotFound`, and the position must still hold the first key. If the tree held an extra entry below the model's first one, this last step would return `trFound` and fail.

Take a model of three entries in an index with key statistics. At present the sampled ranks lie between 1 and 3, `Last` has ordinal 3, and `GoToOrdinal(4)` gives `trNotFound`, but no step is taken from any of these places. With the new check, `Last` is followed by a `Next` that finds nothing. The walk then meets ranks 3, 2 and 1 with the key and record number of each, and a final `Prior` gives `trNotFound` on the key of rank 1. For an empty model the block with the ordinal checks is skipped today. The new check still runs and expects `Last` not to return `trFound` and the position to stay unset. I do not require one particular result for `Last` there, because its declaration does not say which one an empty index gives.

An index without key statistics keeps no counts, so `GoToOrdinal` never finds anything in it, and I make no claim about ordinals for it. Its keys and record numbers are still compared in full. For that reason the call stands after the block that `NoKeyStatistics` guards, not inside it. It also stands before `NoPageHeld`, so a page that `Last`, `Next` or `Prior` forgets to put back is reported by the check that already exists.

Reading the key under a position as a vector is written out once in the `GoToOrdinal` sample, and the walk needs the same thing twice more. I give it a small member, `KeyAt`, and let the sample use it too, which leaves the compared bytes the same. The opening comment should also mention the walk back, since it lists what the test establishes. No expectation that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 // Thousands of inserts and deletes, down to empty, against a model of the
 // index kept by the values themselves, for every kind of index and page
 // size: after the steps the verifier passes, the walk along the leaves is
-// the model in order, and ordinals are the ranks of the keys.
+// the model in order, the steps back from the last entry are the model in
+// reverse, and ordinals are the ranks of the keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,40 @@
 
 class TreeModel : public TreeTest, public ::testing::WithParamInterface<ModelConfig> {
 protected:
+    // The key of the entry that a set position stands on.
+    std::vector<uint8_t> KeyAt(const TTreePosition &Position) const {
+        return std::vector<uint8_t>(Position.Key(), Position.Key() + FLayout.KeySize());
+    }
+
+    // The steps back from the last entry against the model, whose keys in
+    // order are Keys.
+    void CheckWalkBack(const Model &Current, const std::vector<std::vector<uint8_t>> &Keys) {
+        TTreePosition position;
+        TTreeRead read = FTree->Last(position);
+        if (Keys.empty()) {
+            EXPECT_NE(read, trFound);
+            EXPECT_FALSE(position.IsSet());
+            return;
+        }
+        ASSERT_EQ(read, trFound);
+        // A step that finds nothing leaves the position as it was, so the walk still starts on the
+        // last entry.
+        EXPECT_EQ(FTree->Next(position), trNotFound);
+        // The model bounds the loop: leaves linked in a circle cannot keep it going.
+        size_t rank = Keys.size();
+        for (auto entry = Current.rbegin(); entry != Current.rend(); ++entry, --rank) {
+            ASSERT_EQ(read, trFound) << "entry " << rank;
+            EXPECT_EQ(KeyAt(position), Keys[rank - 1]) << "entry " << rank;
+            EXPECT_EQ(position.RecordNumber(), entry->second.RecordNumber) << "entry " << rank;
+            if (!FLayout.NoKeyStatistics()) {
+                EXPECT_EQ(position.Ordinal(), int32_t(rank));
+            }
+            read = FTree->Prior(position);
+        }
+        EXPECT_EQ(read, trNotFound);
+        EXPECT_EQ(KeyAt(position), Keys.front());
+    }
+
     // The tree against the model; false (with failures reported) when it
     // differs.
     bool Matches(const Model &Current, std::mt19937 &Random) {
@@ -48,8 +83,7 @@
                 TTreePosition position;
                 EXPECT_EQ(FTree->GoToOrdinal(rank, position), trFound);
                 if (position.IsSet()) {
-                    EXPECT_EQ(std::vector<uint8_t>(position.Key(), position.Key() + FLayout.KeySize()),
-                              keys[size_t(rank - 1)]);
+                    EXPECT_EQ(KeyAt(position), keys[size_t(rank - 1)]);
                 }
                 TTreePosition sought;
                 EXPECT_EQ(FTree->SeekKey(keys[size_t(rank - 1)].data(), sought), trFound);
@@ -61,6 +95,8 @@
             // One past the last rank must be reported as not found, not clamped to the last key.
             EXPECT_EQ(FTree->GoToOrdinal(int32_t(keys.size()) + 1, last), trNotFound);
         }
+        // Before the check for held pages, so that it covers these steps as well.
+        CheckWalkBack(Current, keys);
         EXPECT_TRUE(NoPageHeld());
         // HasFailure looks at the whole running test, so an earlier non-fatal failure also makes
         // this false.
